The head count screen test only covers one student leaving, and the number keeps its five digits. Also cover several students dropping out in quick succession, taking the class below ten thousand, so that a lost notice or a stale fifth digit is caught.

The present check sends one leave command for the student with id 2001 + STUDENTS / 2 and then waits for the label to read CLASS - 1. With a class of 10002 that means 10002 becomes 10001, so only the last digit of the drawn number changes. Two things therefore stay untested here: several leave notices arriving one after another, and a number that becomes shorter. The label text is the count text followed by QString::number of the count, so falling below ten thousand is the point where the text itself gets shorter.

I want a separate case that first lets the strip settle on 10002, then has three students leave without waiting in between, and expects the strip to settle on 9999. If one of the three notices were lost, the label would stop at 10000 and settledCount would return a null shot, which the assertion reports together with the actual label text. I keep this apart from the single drop-out case so that a failure shows which behaviour broke. The cost is joining the large class a second time.

Both cases need the same leave frame, so I move its construction into the fixture, with the student's index as the argument. For the existing case the index STUDENTS / 2 still gives id 2001 + STUDENTS / 2 in room 2, so the frame it sends is the same as today. The new case uses three consecutive indices from that same middle position, which gives three different students.

After the strip settles, the case should pin down three things: the region still stands out from its background, the picture differs from the one taken at 10002, and getMeetingUserNum() also gives 9999. The last check ties the drawn number to the user model. I make no claim about the intermediate numbers, because the strip may probably pass through 10001 and 10000 too quickly to be observed reliably.

@@ -89,6 +89,9 @@
         return last;
     }
 
+    // The student at `index` (from 0) drops out of the meeting, from group room 2.
+    void dropOut(int index) { server.send(ClassroomFrameWriter::command(1, 3, 2001 + index, 2, {})); }
+
     ScriptedClassroomServer server;
     std::unique_ptr<ClientHarness> client;
     app::MarqueeView* marquee = nullptr;
@@ -101,11 +104,27 @@
     EXPECT_TRUE(pixels::differsFromBackground(before.shot, before.box, 0.03)) << "the count is drawn";
 
     // A student of the group room drops out of the meeting: no notice scrolls here, the count follows.
-    server.send(ClassroomFrameWriter::command(1, 3, 2001 + STUDENTS / 2, 2, {}));
+    dropOut(STUDENTS / 2);
     const Drawn after = settledCount(QStringLiteral("当前的人数:%1").arg(CLASS - 1));
     ASSERT_FALSE(after.shot.isNull()) << marquee->labelText().toStdString();
     EXPECT_TRUE(pixels::differsFromBackground(after.shot, after.box, 0.03));
     EXPECT_NE(after.shot.copy(after.box), before.shot.copy(before.box)) << "the drawn digits changed";
 }
 
+TEST_F(HeadCountScreen, TheDrawnNumberLosesADigitWhenStudentsDropOutTogether) {
+    const Drawn before = settledCount(QStringLiteral("当前的人数:%1").arg(CLASS));
+    ASSERT_FALSE(before.shot.isNull()) << marquee->labelText().toStdString();
+
+    // Three notices in a row take the class from 10002 to 9999, from five digits to four.
+    constexpr int LEAVERS = 3;
+    for (int i = 0; i < LEAVERS; ++i)
+        dropOut(STUDENTS / 2 + i);
+    const Drawn after = settledCount(QStringLiteral("当前的人数:%1").arg(CLASS - LEAVERS));
+    ASSERT_FALSE(after.shot.isNull()) << marquee->labelText().toStdString();
+    EXPECT_TRUE(pixels::differsFromBackground(after.shot, after.box, 0.03)) << "the count is drawn";
+    EXPECT_NE(after.shot.copy(after.box), before.shot.copy(before.box)) << "the shorter number is drawn";
+    EXPECT_EQ(client->context().injector().getInstance<lib::IUserModel>()->getMeetingUserNum(),
+              CLASS - LEAVERS);
+}
+
 } // namespace
